The build marker tests do not cover saving a screenshot over a picture that already exists. We want it pinned down that a second save gives the file its own build, that a save without a code leaves none behind, and that a refused code keeps the old picture byte for byte. No stray files should remain in the folder. Otherwise a user's existing screenshot could be mislabelled or lost unnoticed.

`jpeg::save` promises more than a first write. Its header says that it creates or replaces the file, goes through a temporary file in the same folder, and renames that into place when it is whole. The refusal test, `AnythingButACodeIsRefusedBeforeAnythingIsWritten`, starts from a folder it makes for itself, so a refused code there meets no earlier picture. The replacing half of the promise is what matters to somebody who saves a screenshot under a name already in use, and the suite leaves it unchecked.

I want one test that takes a single path through the whole sequence: save with the code `first`, save again with the fixture's `code`, try the refused code `x y`, and finally save with no code. Reading the file after the second, third and fourth steps gives three snapshots, which I call `replaced`, `kept` and `cleared`. Extending the refusal test instead would mix two starting states, an empty folder and an occupied one, in a loop over many bad codes. A separate test keeps that one as it is and gives a failure here a clear name.

The values are easy to predict. After the second save, `jpeg::buildCode(*replaced)` must give `code` and not `first`, and the bytes must equal what `jpeg::encode` returns for the same picture and code. A shorter or longer code also shifts the stream's length, so comparing whole files catches leftover bytes at the end that reading the marker alone would miss. `x y` holds a blank, which is outside the characters a code may have, so `save` raises an `Error` and `kept` must equal `replaced`. The last save must equal `*plain`, which carries no build. Today a `save` that truncated its target before checking the code could still satisfy a test that only looks at a new file; with the new checks, `kept` would differ from `replaced`.

The temporary file deserves a check of its own, because one left beside the picture would not show in the picture's bytes. Its name is up to the implementation, so I cannot look for it directly. Listing the folder solves that: after three successful saves and one refusal it must hold `picture.jpg` and nothing else. A small helper, `namesIn`, returns the file names. Directory order is unspecified, but only one name is expected, so sorting is unnecessary.

I take the snapshots and the listing first, then remove the folder, and only then assert that the reads succeeded. An `ASSERT_TRUE` that fails returns from the test at once, and in this order it cannot leave the folder behind. The folder name carries the process id and a prefix different from `lymn-refused-`, so the two tests do not share files. The program itself needs no change, since these expectations follow from what the header already states.

@@ -84,6 +84,14 @@
 
 Bytes bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The names of the files in a folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class BuildMarker : public ::testing::Test {
@@ -172,6 +180,29 @@
     EXPECT_EQ(*coded, jpeg::encode(*picture, jpeg::kScreenshotQuality, code));
     EXPECT_EQ(jpeg::buildCode(*coded), code);
     EXPECT_EQ(*saved, *plain);
+}
+
+TEST_F(BuildMarker, SavingOverAPictureReplacesItsBuildAndARefusedCodeKeepsIt) {
+    const fs::path dir = fs::temp_directory_path() / ("lymn-over-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path path = dir / "picture.jpg";
+    jpeg::save(*picture, path, "first");
+    jpeg::save(*picture, path, code);
+    const auto replaced = files::readAll(path);
+    EXPECT_THROW(jpeg::save(*picture, path, "x y"), Error);
+    const auto kept = files::readAll(path);
+    jpeg::save(*picture, path);
+    const auto cleared = files::readAll(path);
+    const auto names = namesIn(dir);
+    fs::remove_all(dir);
+    ASSERT_TRUE(replaced && kept && cleared);
+    EXPECT_EQ(jpeg::buildCode(*replaced), code);
+    EXPECT_EQ(*replaced, jpeg::encode(*picture, jpeg::kScreenshotQuality, code));
+    EXPECT_EQ(*kept, *replaced);
+    EXPECT_EQ(jpeg::buildCode(*cleared), std::nullopt);
+    EXPECT_EQ(*cleared, *plain);
+    // No temporary file stays beside the picture, neither from the saves nor from the refusal.
+    EXPECT_EQ(names, std::vector<std::string>{"picture.jpg"});
 }
 
 TEST_F(BuildMarker, AnythingButACodeIsRefusedBeforeAnythingIsWritten) {
